When the tests' own MariaDB server cannot be set up, the exception says too little. A failed start points to a log in a temporary folder, and that folder is deleted as soon as the constructor throws. A client program that is missing or takes too long fails with the same words as one that reports an error, often followed by nothing. Failures to start or stop the server, or to run a client program, should state their cause. Those that involve the running server should also carry the end of its log, so that a failed test explains itself.

The weakest point is the message that start() throws. It says "mariadbd did not start; see its log in " and then names m_dataDir. That member is a QTemporaryDir, so the folder goes away together with the object. When start() throws during construction, the members that are already built are destroyed while the exception travels up. By the time anyone reads the message, the path in it leads nowhere.

The message also merges different situations. The condition in start() holds when the deadline passes without an answer, and also when the process is gone. A rejected option, a missing mariadbd program and a server that hangs all give the same sentence. The person reading it needs to know first which of these happened, because each one leads to a different next step.

runTool() has a similar gap. Its own comment says that waitForFinished() is also false when the program could not be started, and it is false after a timeout as well. All these cases end in "failed: " followed by whatever the program printed. A program that never ran has printed nothing, so the text simply stops after the colon.

The ping hides its reason completely. answers() starts mariadb-admin and reduces everything to a bool. If mariadb-admin is not installed, a healthy server looks silent until kStartTimeoutMs is over, and the exception then blames mariadbd. Nothing in the present text would lead a reader to the missing client.

I consider keeping the folder on failure by turning off the automatic removal of m_dataDir. That would make the present message true, but every failed run would leave a complete data folder behind, and on a build machine the folder may be discarded before anyone looks. Putting the end of the log into the exception works in both places and leaves nothing to clean up, so I choose that.

For the cause I want one function, outcome(), that reads a QProcess and returns a short phrase. It asks about FailedToStart first, because a program that never ran has no exit status that means anything. Next comes a process that is still running, which is the timeout case, then an abnormal end, and last the exit code. I do not print a number for an abnormal end, since Qt defines the exit code only for a normal exit.

The same phrases fit client programs and the server, so runTool(), start() and stop() can share them. Take a machine without mariadb-install-db. Today the text is "mariadb-install-db failed: " and nothing more. With the new lines it reads "mariadb-install-db failed: it could not be started", followed by Qt's error string in brackets and a line saying that the output is empty. If the same program hangs with a timeout of 120000 ms, the text says that it was still running after 120 s.

The log needs a limit, because an exception should stay readable in a test report. I take at most 8192 bytes from the end, where the reason for a failure normally stands. A cut at a byte position usually falls inside a line, so the remainder of that first line is dropped. If the excerpt happens to contain no line break, indexOf() returns -1, nothing is removed, and the text stays whole.

A restart needs more care, because the log is opened with QIODevice::Append and still holds the earlier run. Quoting old lines after a failed second start would mislead. start() therefore notes the size of the log before it launches the process, and the excerpt never begins before that point. On the first start there is no file yet, and QFile::size() gives 0, which is the right beginning.

With numbers, suppose the log holds 20000 bytes when start() is called again and the failing run adds 3000. The end minus 8192 would be byte 14808, but the noted beginning of 20000 is larger, so just the new 3000 bytes are quoted. If the run adds 10000 instead, the excerpt starts at byte 21808, and the broken first line is removed because that is a cut inside this run.

When the server runs but does not answer, start() pings once more and includes the reason. I could keep the reason of each ping inside the waiting lambda, but answers() is a declared member that returns a bool, and the header stays as it is. A file-local pingFailure() can return the reason as text, empty on success, and answers() then just checks for emptiness. The extra ping can succeed if the server comes up at the last moment. The message says so in that case, and start() still throws, because the deadline has passed.

Two neighbours deserve the same treatment. stop() throws "mariadbd did not stop" without any hint of what the server is busy with, although the log probably says it. The outage and connection tests call stop(), so this text can end up in their reports. runAsAdministrator() reports just what the client saw, and a client whose connection breaks cannot know why. Adding the server's log there covers a server that dies while the tests' user is being created.

The success paths should not change. start() keeps its condition and its deadline, the ping keeps its arguments and its 5000 ms, and runTool() still returns the output of a successful program. The exceptions remain std::runtime_error, and the start and stop messages still begin with "mariadbd did not start" and "mariadbd did not stop". The folder path disappears from the start message. It would still be valid after a failed restart of a living object, but the quoted lines serve that reader better.

A test could pass an unknown option through serverOptions and expect the constructor to throw a text that contains both an exit code and that option's name, since mariadbd should name the option in its log. A check for a missing client could run with an empty PATH and look for "could not be started". The restart case is harder to provoke from outside, because the options are fixed at construction. Occupying the port between stop() and start() should do it, and the text should then hold no lines from the first run.

@@ -3,17 +3,21 @@
  * new data folder, starts mariadbd, and then creates the tests' user as root over the Unix socket,
  * which works only once the server answers. Port, folders and options stay in members, so start()
  * after stop() brings back the same server. The client programs run through runTool(), which turns
- * a failure into an exception carrying their output.
+ * a failure into an exception carrying its cause and their output. The folders go away with the
+ * object, also when the constructor throws, so a failure that involves the running server quotes
+ * the end of the server's log instead of naming the file.
  */
 #include "tests/support/mariadbserver.h"
 
 #include "tests/support/waiting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 
 #include <stdexcept>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 constexpr int kInstallTimeoutMs = 120000;
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 60000;
+constexpr int kPingTimeoutMs = 5000;
+// How much of the server's log a message quotes at most.
+constexpr qint64 kLogTailBytes = 8192;
 
 QString userName()
 {
@@ -44,6 +51,51 @@
     return probe.serverPort();
 }
 
+// What became of a program that did not do its work; follows the word "it" in a message.
+std::string outcome(const QProcess &process, int timeoutMs)
+{
+    // Asked first, because a program that never ran has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "was still running after " + std::to_string(timeoutMs / 1000) + " s";
+    // Qt defines the exit code for a normal exit only, so none is given here.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// A further part of a message: `text` on lines of its own below its title.
+std::string section(const std::string &title, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "\n" + title + ": (empty)";
+    return "\n" + title + ":\n" + trimmed.toStdString();
+}
+
+QString logPath(const QTemporaryDir &dataDir)
+{
+    return dataDir.filePath(QStringLiteral("server.log"));
+}
+
+// The end of the server's log as a part of a message: at most kLogTailBytes of it, and nothing
+// that stands before the position `from`.
+std::string logSection(const QTemporaryDir &dataDir, qint64 from = 0)
+{
+    QFile log(logPath(dataDir));
+    if (!log.open(QIODevice::ReadOnly))
+        return "\nits log cannot be read: " + log.errorString().toStdString();
+    const qint64 begin = qMax(from, log.size() - kLogTailBytes);
+    log.seek(begin);
+    QByteArray text = log.readAll();
+    // A cut to length mostly falls inside a line, whose rest is dropped. Without any line break
+    // indexOf() gives -1 and the text stays whole.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    return section("end of its log", text);
+}
+
 // Runs a client program to its end; its output when it succeeds, an exception otherwise.
 QByteArray runTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -53,10 +105,26 @@
     // waitForFinished() is also false when the program could not be started, for instance because
     // it is not installed. After a timeout the destructor of `tool` kills the program.
     if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() +
-                                 " failed: " + tool.readAll().toStdString());
+        tool.exitCode() != 0) {
+        const std::string cause = outcome(tool, timeoutMs);
+        throw std::runtime_error(program.toStdString() + " failed: it " + cause +
+                                 section("its output", tool.readAll()));
+    }
     return tool.readAll();
+}
+
+// Why the server on this socket does not answer; empty when it does.
+std::string pingFailure(const QString &socket)
+{
+    try {
+        runTool(QStringLiteral("mariadb-admin"),
+                {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket,
+                 QStringLiteral("-uroot"), QStringLiteral("ping")},
+                kPingTimeoutMs);
+        return {};
+    } catch (const std::runtime_error &failure) {
+        return failure.what();
+    }
 }
 
 } // namespace
@@ -128,9 +196,10 @@
     if (running())
         return;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Appending keeps the log of the earlier run when the server is started again.
-    m_process.setStandardOutputFile(QDir(m_dataDir.path()).filePath(QStringLiteral("server.log")),
-                                    QIODevice::Append);
+    // Appending keeps the log of the earlier run when the server is started again. A failure below
+    // quotes this run only, so its beginning is noted; the size is 0 while there is no log yet.
+    const qint64 logBegin = QFile(logPath(m_dataDir)).size();
+    m_process.setStandardOutputFile(logPath(m_dataDir), QIODevice::Append);
     // The caller's options come last, where a repeated option overrides the one given here.
     m_process.start(
         QStringLiteral("mariadbd"),
@@ -149,9 +218,18 @@
             m_serverOptions);
     // The wait also ends when the process does, so a bad option fails at once instead of after 60
     // seconds. The second running() tells the two outcomes apart.
-    if (!waitUntil([this] { return answers() || !running(); }, kStartTimeoutMs) || !running())
-        throw std::runtime_error("mariadbd did not start; see its log in " +
-                                 m_dataDir.path().toStdString());
+    if (!waitUntil([this] { return answers() || !running(); }, kStartTimeoutMs) || !running()) {
+        std::string message = "mariadbd did not start: it " + outcome(m_process, kStartTimeoutMs);
+        // With the server running, the fault may also lie with the ping, for instance when
+        // mariadb-admin is not installed. One more ping tells.
+        if (running()) {
+            const std::string failure =
+                pingFailure(m_socketDir.filePath(QStringLiteral("mariadb.sock")));
+            message += failure.empty() ? std::string("\nit answers only now, after the deadline")
+                                       : "\nit does not answer: " + failure;
+        }
+        throw std::runtime_error(message + logSection(m_dataDir, logBegin));
+    }
 }
 
 void MariaDbServer::stop()
@@ -162,25 +240,26 @@
     // Nothing is killed here: on a timeout the server is left as it is, and the destructor deals
     // with it.
     if (!waitUntil([this] { return !running(); }, kStopTimeoutMs))
-        throw std::runtime_error("mariadbd did not stop");
+        throw std::runtime_error("mariadbd did not stop: it " +
+                                 outcome(m_process, kStopTimeoutMs) + logSection(m_dataDir));
 }
 
 bool MariaDbServer::answers() const
 {
-    QProcess ping;
-    ping.start(QStringLiteral("mariadb-admin"),
-               {QStringLiteral("--no-defaults"),
-                QStringLiteral("--socket=") + m_socketDir.filePath(QStringLiteral("mariadb.sock")),
-                QStringLiteral("-uroot"), QStringLiteral("ping")});
-    return ping.waitForFinished(5000) && ping.exitStatus() == QProcess::NormalExit &&
-           ping.exitCode() == 0;
+    return pingFailure(m_socketDir.filePath(QStringLiteral("mariadb.sock"))).empty();
 }
 
 void MariaDbServer::runAsAdministrator(const QString &sql) const
 {
-    runTool(QStringLiteral("mariadb"),
-            {QStringLiteral("--no-defaults"),
-             QStringLiteral("--socket=") + m_socketDir.filePath(QStringLiteral("mariadb.sock")),
-             QStringLiteral("-uroot"), QStringLiteral("-e"), sql},
-            kStartTimeoutMs);
-}
+    try {
+        runTool(QStringLiteral("mariadb"),
+                {QStringLiteral("--no-defaults"),
+                 QStringLiteral("--socket=") + m_socketDir.filePath(QStringLiteral("mariadb.sock")),
+                 QStringLiteral("-uroot"), QStringLiteral("-e"), sql},
+                kStartTimeoutMs);
+    } catch (const std::runtime_error &failure) {
+        // The client cannot know why a server went away in the middle; the server's log may.
+        throw std::runtime_error(failure.what() + std::string("\nmariadbd was asked") +
+                                 logSection(m_dataDir));
+    }
+}
